window_drawer always shows a 64x48 window, so the capture tests cannot check how capturing copes with other sizes, odd ones included. Let the caller optionally give a width and height after the four colours. Calls without a size must keep working as they do now. With an odd width or height, it must be documented which quarters get the extra column or row. A position or size that is not a number, or that the window cannot have, should stop the program with a message naming the argument, because today a mistyped X or Y silently puts the window somewhere else.

The size of the window is fixed by kWidth and kHeight, 64 and 48. Those two constants go into xcb_create_window and into the four rectangles that make up the content. The argument check accepts an argc of 8 and nothing else, so a test has no way to ask for another size. A capture test that only ever meets 64x48 can miss a mistake that depends on the dimensions, such as an assumption that they are even.

The size has to be optional and has to come last. The colours are read as argv[4 + i] for i from 0 to 3, so they occupy positions 4 to 7, and X and Y occupy positions 2 and 3. With WIDTH and HEIGHT at 8 and 9, none of the existing positions moves, and a call that stops after the fourth colour still means the same thing. Placing the size next to X and Y would read more naturally, but it would shift the colours and break the form of call that is valid today.

I accept an argc of 8 or 10 and nothing in between. A width without a height is more likely a mistake than a request for a default height, so nine entries still end in the usage message. When the size is absent, the width and height come from kDefaultWidth and kDefaultHeight, which hold the same 64 and 48. I rename the constants because kWidth would be misleading once the real width can differ from it.

Odd sizes need a decision. The present rectangles use kWidth / 2 and kHeight / 2 both as the origin of the second half and as the extent of both halves. That works for 64 and 48, but integer division would leave a strip uncovered for odd values. With a width of 65 the halves would be 32 and 32, and column 64 would show the background pixel, which is the screen's black. A test that expects four colours would then find a fifth one.

So I compute the left and top extents by division and give the right and bottom quarters whatever remains. For 65x49, left is 32, right is 33, top is 24 and bottom is 25, and the bottom right rectangle starts at 32,24. The two extents in each direction always add up to the full size, so no pixel is left out and none is filled twice. For the default 64x48, left and right are both 32 and top and bottom are both 24, which gives the same four rectangles as now. I state the rule in the comment at the head of the program, because a test has to know it to calculate its expected pixels.

The size also needs limits. A width of 1 would make left equal to 0, so the two left quarters would be empty and the window could no longer show the four colours. Two is therefore the smallest useful value in each direction. For the upper end I take 32767. The rectangle origins are signed 16-bit numbers, and points inside a window are addressed with signed 16-bit coordinates when drawing, so staying within that range keeps the whole window addressable.

Reading the new arguments with std::atoi, as X and Y are read now, would be a poor basis. std::atoi returns 0 for text that is not a number, and X protocol does not allow a window of width 0, so a typing error would turn into a rejected request instead of a clear message. X and Y already have a quieter form of this problem. For X, "abc" becomes 0, "12x" becomes 12, and "40000" is cut down by the cast to std::int16_t and normally ends up as -25536. The window then appears in the wrong place or off the screen, and nothing points to the argument.

I therefore want one function, number, that reads a decimal argument and checks it against a range, and I use it for X, Y, WIDTH and HEIGHT. It uses std::strtol with an end pointer, so empty text and trailing characters are both detected. Values too large for a long are clamped by std::strtol to the limits of long, which lie outside both ranges used here, so the range comparison catches them without a look at errno. Under the new lines, an X of "40000" ends the program with a message that X must be a whole number from -32768 to 32767, and it quotes the text that was given.

Negative positions stay valid, because a window that hangs partly over the left or top edge is a legitimate thing to capture. The permitted range for X and Y is exactly that of std::int16_t, so a position that fits today is passed on unchanged, and the cast in xcb_create_window can no longer alter the value. Failures go through die, so they reach stderr and exit with status 1 in the same way as the usage error. I do the checks before xcb_connect, which means that a bad argument is reported even where no display is available.

I considered separate programs or a compile-time size for each case, but that would multiply test helpers for something that is plainly a runtime parameter. I also considered a single WIDTHxHEIGHT argument. It would need its own splitting code, while two plain numbers can share the reader that X and Y need anyway. I leave the reading of the colours alone, since the size does not depend on it.

A test should pin down four things. A call without a size still yields a 64x48 window with its quarters meeting at 32,24. A 65x49 window shows the right-hand colours in columns 32 to 64 and the bottom colours in rows 24 to 48, with no black strip at the edges. A 2x2 window has exactly one pixel of each colour. Finally, a width of "1", a height of "48px" and an X of "40000" each give exit status 1 and a message that names the argument.

@@ -1,11 +1,14 @@
-// A window with known content for the capture tests: a 64x48 window at a given
-// place, its four 32x24 quarters filled with four given colours, titled with the
-// given bytes (as _NET_WM_NAME and WM_NAME). It prints "ready" once the content is
-// on the screen and then keeps the window until it is killed.
+// A window with known content for the capture tests: a window at a given place,
+// its four quarters filled with four given colours, titled with the given bytes
+// (as _NET_WM_NAME and WM_NAME). It prints "ready" once the content is on the
+// screen and then keeps the window until it is killed.
 //
-//   window_drawer TITLE X Y TOP_LEFT TOP_RIGHT BOTTOM_LEFT BOTTOM_RIGHT
+//   window_drawer TITLE X Y TOP_LEFT TOP_RIGHT BOTTOM_LEFT BOTTOM_RIGHT [WIDTH HEIGHT]
 //
-// Colours are six hexadecimal digits, RRGGBB.
+// Colours are six hexadecimal digits, RRGGBB. Without WIDTH and HEIGHT the window
+// is 64x48, its quarters 32x24. The left quarters are WIDTH / 2 wide and the top
+// ones HEIGHT / 2 high, both rounded down; the right and bottom quarters take the
+// rest, so an odd size gives them one column or row more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,35 @@
 
 namespace {
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+constexpr int kDefaultWidth = 64;
+constexpr int kDefaultHeight = 48;
+
+// Two pixels are the least that leave something in every quarter. Drawing uses
+// signed 16-bit coordinates, which sets the most.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 32767;
+
+// The place of a window is a pair of signed 16-bit numbers.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "window_drawer: %s\n", what);
     std::exit(1);
+}
+
+// The decimal number in the argument called name, which must be from least to most.
+int number(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    // strtol clamps what a long cannot hold, so the range check catches that too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::string message = std::string(name) + " must be a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most) +
+                              ", not \"" + text + "\"";
+        die(message.c_str());
+    }
+    return int(value);
 }
 
 const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
@@ -54,7 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) die("usage: window_drawer TITLE X Y TL TR BL BR");
+    if (argc != 8 && argc != 10)
+        die("usage: window_drawer TITLE X Y TL TR BL BR [WIDTH HEIGHT]");
+    const bool sized = argc == 10;
+    const int x = number("X", argv[2], kMinPosition, kMaxPosition);
+    const int y = number("Y", argv[3], kMinPosition, kMaxPosition);
+    const int width = sized ? number("WIDTH", argv[8], kMinSize, kMaxSize) : kDefaultWidth;
+    const int height = sized ? number("HEIGHT", argv[9], kMinSize, kMaxSize) : kDefaultHeight;
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) die("cannot connect to the display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -62,8 +95,8 @@
 
     xcb_window_t window = xcb_generate_id(c);
     std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(std::atoi(argv[2])),
-                      std::int16_t(std::atoi(argv[3])), kWidth, kHeight, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x),
+                      std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char* title = argv[1];
@@ -75,10 +108,17 @@
 
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
-    const xcb_rectangle_t quarters[4] = {{0, 0, kWidth / 2, kHeight / 2},
-                                         {kWidth / 2, 0, kWidth / 2, kHeight / 2},
-                                         {0, kHeight / 2, kWidth / 2, kHeight / 2},
-                                         {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}};
+    // The right and bottom quarters take the odd column or row.
+    const auto left = std::uint16_t(width / 2);
+    const auto top = std::uint16_t(height / 2);
+    const auto right = std::uint16_t(width - left);
+    const auto bottom = std::uint16_t(height - top);
+    const auto middle_x = std::int16_t(left);
+    const auto middle_y = std::int16_t(top);
+    const xcb_rectangle_t quarters[4] = {{0, 0, left, top},
+                                         {middle_x, 0, right, top},
+                                         {0, middle_y, left, bottom},
+                                         {middle_x, middle_y, right, bottom}};
     auto draw = [&] {
         for (int i = 0; i < 4; ++i) {
             std::uint32_t foreground = pixel(visual, argv[4 + i]);
